In the pull request and issue filters, the fields for authors, assignees and requested reviewers accept one name per press of Enter. If someone types or pastes "octocat, hubot", the whole text becomes a single filter that matches no account.

Let these people fields take several names separated by commas, so that one Enter adds a filter for each distinct name. Blank pieces and repeats that differ only in ASCII case should be ignored, and an entry made only of commas and spaces should add nothing. Label names may contain commas, so label entries must stay whole. Entries without a comma must behave as they do now.

Both Enter handlers treat the content of a token field as exactly one token. The pull request handler copies the input's value into a string and hands it to `add_pull_request_filter_token`. The issue handler trims the value, returns if nothing is left, clears the field and hands the text to `add_issue_filter_token`. Neither handler looks inside the text, so a list of names arrives as one odd name.

With `kind` equal to `Authors` and the text "octocat, hubot", the pull request handler makes one call today, and its argument is the full string "octocat, hubot". A GitHub login cannot contain a comma or a space, so that filter cannot match anyone. With the new lines the same entry gives two calls, first with "octocat" and then with "hubot". The issue handler changes in the same way, and it still clears the field once before the first call.

Splitting has to depend on the kind. For logins a comma can only be a separator, but a label is free text and "bug, confirmed" may be one label's real name. Splitting it would make that label impossible to enter by hand. I therefore return the text whole for `Labels`, and also for any text without a comma. The second condition matters for compatibility: the pull request handler passes its text untrimmed today, and " octocat " without a comma still reaches the page exactly like that. A blank entry there also still reaches `add_pull_request_filter_token`, so whatever that method does with blank text does not change.

I put the splitting in one helper in the unnamed namespace, because the two handlers need the same rule and should not drift apart. The alternative is to split inside the two add methods, but those take one token each, and other callers probably pass a name that is already complete, such as a picked suggestion. What a typed entry means is a question for the handlers that read the field, so the add methods keep their meaning.

Inside a list, each piece is trimmed and blank pieces are dropped, so a trailing comma does no harm. Repeats are dropped with `equal_ignoring_ascii_case`, since logins ignore case, and the first spelling is the one that stays. For " alice ,Alice,, bob " the result is "alice" and "bob". Dropping repeats early also saves work: the issue filters refresh on every change, even one that adds nothing, so a repeated name would otherwise start a fetch for no gain. Several distinct names do start a fetch each, but storing a new task cancels the previous one, so the last fetch, which carries all the names, is the one that counts. I accept that cost for a handful of names rather than add a second way to change the filters.

An entry such as ", ," yields an empty list. The pull request loop then makes no call at all. The issue handler must check for this before it clears the field, so it returns early and the text stays where the user can correct it. Today the same entry clears the issue field and passes ", ," on as a token. Blank issue text is caught by the same condition: without a comma the helper returns one empty string, and testing the first token for emptiness covers it.

Lifetime needs care in both places, because adding a token may change the input and the issue handler clears it outright. The helper returns owned strings, and the vector is complete before the first call or the clearing, so no view into the input's value is used afterwards. The two comments about copying have to speak of several tokens now. I leave the suggestions alone: picking one probably empties the field, and offering completions for the last name in a list could then lose the names typed before it.

A test should press Enter in a people field of each tab with "octocat, hubot" and expect two tokens in that order. It should also cover a label containing a comma that stays one token, a list with blanks and a repeat in another case, an entry of commas alone that changes no filter and keeps the issue field's text, and a single name that gives the same token as before.

@@ -19,6 +19,28 @@
 using PageContext = GithubRepoPage::Context;
 using namespace list_tab_steps;
 using ui::variable_list::VariableListEvent;
+
+// The tokens that one entry of a token field stands for. A login holds no comma, so the people
+// kinds take several names separated by commas. Blank names are left out, and so are repeats,
+// ASCII case aside. A label's name may hold a comma and stays whole. Text without a comma is
+// returned as it is, blank or not.
+std::vector<std::string> entered_tokens(RepoFilterTokenKind kind, std::string_view text)
+{
+    if (kind == RepoFilterTokenKind::Labels || text.find(',') == std::string_view::npos)
+        return { std::string(text) };
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string name(trim_unicode_whitespace(text.substr(0, comma)));
+        const bool repeated = std::ranges::any_of(
+            names, [&](const std::string& n) { return github_shared::equal_ignoring_ascii_case(n, name); });
+        if (!name.empty() && !repeated)
+            names.push_back(std::move(name));
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -49,9 +71,10 @@
         subscriptions_.push_back(cx.subscribe(c.pull_request_tokens[k],
             [kind](
                 Page& page, const gui::Entity<kit::InputState>& input, const kit::InputPressEnter&, PageContext& cx) {
-                // The text is copied into a string of its own before the call, so the page may
-                // change the input while it handles the token.
-                page.add_pull_request_filter_token(kind, std::string(input.read(cx).value()), cx);
+                // The tokens are strings of their own before the first call, so the page may
+                // change the input while it handles them.
+                for (const std::string& token : entered_tokens(kind, input.read(cx).value()))
+                    page.add_pull_request_filter_token(kind, token, cx);
             }));
     }
     for (std::size_t k = 0; k < kIssueTokenKinds; ++k) {
@@ -63,14 +86,18 @@
         subscriptions_.push_back(cx.subscribe(c.issue_tokens[k],
             [kind](
                 Page& page, const gui::Entity<kit::InputState>& input, const kit::InputPressEnter&, PageContext& cx) {
-                // An owned copy is needed here: the field is cleared before the token is added,
-                // and a view into its value would not outlast that.
-                const std::string text(trim_unicode_whitespace(input.read(cx).value()));
-                if (text.empty())
+                // Owned copies are needed here: the field is cleared before the tokens are added,
+                // and views into its value would not outlast that.
+                const std::vector<std::string> tokens
+                    = entered_tokens(kind, trim_unicode_whitespace(input.read(cx).value()));
+                // Commas alone give no token and blank text gives one empty token. Either way
+                // the field keeps its text.
+                if (tokens.empty() || tokens.front().empty())
                     return;
                 // The field empties also for a token already listed.
                 clear_input(input, cx);
-                page.add_issue_filter_token(kind, text, cx);
+                for (const std::string& token : tokens)
+                    page.add_issue_filter_token(kind, token, cx);
             }));
     }
     subscriptions_.push_back(cx.subscribe(c.review_select,
